When part of the test desktop crashes, `Report()` says that it still runs, which sends whoever reads the failing test in the wrong direction. The error from `StartProgram` does not say either whether the program ended or just never got ready. Both messages should tell a running program from one that ended with an exit code and from one that a signal ended, and name the signal.

`Report()` decides what to say from the single integer that `waitForExit(0ms)` returns, and it reads any negative value as "runs". `SimProcess` documents -1 for two different situations: the child has not ended within the timeout, or it ended by a signal. A crashed window manager therefore looks exactly like a healthy one. The desktop fixture prints this report to explain a failing test, so the report is wrong in the case where it matters most.

`StartProgram` has a related gap. `waitForOutput` returns false both when the child ended and when the 20 seconds ran out, and the exception says "did not start" for either, followed by stderr. If stderr is empty, nothing distinguishes a program that died at once from one that is running but never printed the awaited text. The tests start their notifier host this way, waiting for "ready\n", so this affects more than the X server.

`SimProcess` already has what is needed: `ended()` and `endSignal()`. I put the wording into one helper, `StateOf`, in the anonymous namespace, so that both messages describe a process in the same terms. It calls `waitForExit` first, because that call gives the exit code and lets the object notice the end, and only then asks `ended()`. Changing the meaning of -1 in `waitForExit` would be the other route, but other tests probably rely on it, and the two accessors make that unnecessary. `strsignal` adds a readable name next to the number, which needs `<cstring>`.

Take openbox killed by signal 11. At present `waitForExit(0ms)` gives -1 and the report line begins "openbox runs: ". With the helper, `ended()` is true and `endSignal()` is 11, so the line begins "openbox ended by signal 11 (", followed by the system's name for that signal. A part that ended with code 1 still reads "ended with 1", and a live one still reads "runs". For `StartProgram`, an Xvfb that exits with 1 before it is ready now gives "Xvfb did not start: it ended with 1: " and its stderr, while one that hangs gives "Xvfb did not get ready: it runs: ".

Timing needs some care. A child's pipes can close a moment before its end can be collected, so `StartProgram` allows 300 ms for that; this only delays a start that has already failed. `Report()` keeps its zero wait, since it has just spent up to 300 ms reading output. In both places I store the state before calling `err()`, because waiting may read more stderr and the operands of a concatenation have no fixed evaluation order. A test should pin down three children: one that exits with a known code, one that kills itself with a signal, and one that sleeps. It should check the signal number rather than its name, which can depend on the locale.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,17 @@
   for (std::string d; std::getline(dirs, d, ':');)
     if (!d.empty() && ::access((d + "/" + name).c_str(), X_OK) == 0) return d + "/" + name;
   return name;
+}
+
+// Whether the program runs or how it ended, waiting at most `wait` for its end.
+// waitForExit alone does not tell: it gives -1 for a running program and for one that
+// a signal ended.
+std::string StateOf(SimProcess& program, std::chrono::milliseconds wait) {
+  const int code = program.waitForExit(wait);
+  if (!program.ended()) return "runs";
+  const int signal = program.endSignal();
+  if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  return "ended with " + std::to_string(code);
 }
 
 }  // namespace
@@ -41,8 +53,12 @@
 
 std::unique_ptr<SimProcess> StartProgram(const std::vector<std::string>& argv, const std::string& ready) {
   auto program = std::make_unique<SimProcess>(InPath(argv[0]), std::vector<std::string>(argv.begin() + 1, argv.end()));
-  if (!ready.empty() && !program->waitForOutput(ready, 20s))
-    throw std::runtime_error(argv[0] + " did not start: " + program->err());
+  if (!ready.empty() && !program->waitForOutput(ready, 20s)) {
+    // Its output may close a moment before its end can be seen.
+    const std::string state = StateOf(*program, 300ms);
+    throw std::runtime_error(argv[0] + (program->ended() ? " did not start: it " : " did not get ready: it ") + state +
+                             ": " + program->err());
+  }
   return program;
 }
 
@@ -93,9 +109,8 @@
   std::string report;
   for (auto& [name, part] : parts_) {
     part->waitForOutput("\x01", 300ms);  // reads what it has said so far
-    const int exit = part->waitForExit(0ms);
-    report +=
-        "\n" + name + (exit < 0 ? std::string(" runs") : " ended with " + std::to_string(exit)) + ": " + part->err();
+    const std::string state = StateOf(*part, 0ms);
+    report += "\n" + name + " " + state + ": " + part->err();
   }
   return report;
 }
